Quick Edit and Quick Add drop a typed value without a word when its column does not accept it, for example a text typed into a date column. The rest of the borrower is still saved, so the user has every reason to believe that the whole panel went in. When such a save succeeds, the user should get a warning that lists the columns concerned and what was typed there, so that the values can be corrected. Values that are accepted should be saved as they are today, and a refused value should still not block the others.

Both quick panels copy their texts into the record column by column, and both wrap SetAsString in a handler for DbError that does nothing. In Quick Edit the handler's comment says that a refused value leaves the column as it was, and in Quick Add that errors on single columns leave them empty. Tolerating one bad column is sensible, because the other columns still get saved. The weakness is that the exception is the only sign of the refusal, and it is thrown away on the spot.

Take a Quick Edit on a borrower with a date column I will call EXPIRY that holds 6/30/2025, where the user types "next June". Assuming SetAsString refuses that text, the present handler swallows the error, the column keeps 6/30/2025, and the loop moves on. Later the page is read again and the panes follow, so the typed text has probably gone from the panel as well. With the new code the column still keeps 6/30/2025, but after the refresh a warning appears with the line "EXPIRY: next June".

In Quick Add the same text leaves EXPIRY empty on the new borrower. SaveQuickAdd then commits and returns true, which by its own comment means that the borrower is committed, and the refusal is not mentioned. Under the new code the return value is still true and the row is the same, but the warning with "EXPIRY: next June" comes up before the method returns.

I considered refusing the whole save when one column fails. That would change what a save does today and throw away good values because of one bad one, while the existing comments show that the tolerance is deliberate. Telling the user afterwards keeps the stored result identical and closes the real gap, which is silence.

The two loops need the same treatment, so I put the write and its bookkeeping into one local helper, TakeTyped. It tries SetAsString, and on DbError it appends a line to a QStringList that the caller owns. A second helper, WarnRefused, turns that list into one message, or does nothing when the list is empty. One box for the whole panel is better than one per column, since several bad values would otherwise mean several boxes to click away in the middle of the loop.

Not every DbError deserves a warning. Quick Edit writes untouched columns back too, so a column could in principle refuse the very text it already displays. Nothing is lost in that case, and a warning about a field the user never touched would only confuse. TakeTyped therefore compares the text with the column's AsString, both simplified, and stays quiet when they match. The same comparison covers Quick Add: a blank box on a column that is still empty is equal to it, so leaving a box empty raises no alarm.

TDbEditGrid also offers Changed, which tells whether a row was edited since it was shown. I prefer not to rely on it here, because it depends on the panel having been filled through ShowText, and that would have to be checked for both panels. Comparing with the column needs no such assumption and answers the question that matters, namely whether the record differs from what the panel says.

There is an opposite case: the user empties a box in Quick Edit and the column refuses the blank text. Then the old value survives although the user wanted it gone, so it belongs in the warning. A bare column name followed by nothing would look like a mistake, so the line reads "(blank)" instead. A very long text is cut to 40 characters with three dots after it. Since simplified also folds line breaks into spaces, each refused column takes one line.

The wording has to suit both panels. I avoid saying that the columns were left empty, because in Quick Edit they keep their old value, and in Quick Add a refused barcode leaves the column empty and probably leads to a default one being written. "Have not been saved" is true in each of these cases. I use the column name from the dataset definition, which the loops already have at hand, so no lookup of the panel's labels is needed.

The moment of the warning matters as well. In Quick Edit I show it last, after the page has been read again and the fines refreshed, so that the window behind the box already shows the stored values. It depends on saved, because after a failed save a list of single columns would suggest that the others had gone in. In Quick Add the warning follows the transaction block, so no transaction stays open while a box waits for the user. The early exits return false without it. That includes a new borrower whose name column ends up blank, which is not saved at all.

SaveQuickAdd returns only a bool, and changing its signature would touch the class declaration, so the warning has to come from the method itself. Its comment says that reporting and logging are left to BitBtn22Click, which would no longer be accurate, so I extend it to name the messages that are shown here. What the method returns, and when, stays as it is.

A test should put an unacceptable text into one column and a good one into another, save through each panel, and check that the good value is stored, the bad one is not, and exactly one warning names the bad column with its text. Two more cases are worth pinning down: a save with only acceptable values raises no such warning, and a text longer than 40 characters is shortened in the message. For Quick Edit it is also worth checking that the refused column still holds its previous value.

@@ -69,6 +69,43 @@
     return false;
 }
 
+// The warning repeats at most this many characters of a refused value, so that a long note does
+// not fill the box.
+constexpr int kShownChars = 40;
+
+// Puts a quick panel's text into its column. A text that the column does not take leaves the
+// column as it was and is noted in refused, as one line "COLUMN: text".
+void TakeTyped(Field &field, const QString &name, const QString &text, QStringList &refused)
+{
+    try {
+        field.SetAsString(text);
+        return;
+    } catch (const DbError &) {
+        // Judged below: not every refusal loses something the user typed.
+    }
+    // Quick Edit writes untouched columns back too. A text equal to what the column holds is no
+    // loss, and neither is a blank box on an empty column.
+    QString typed = text.simplified();
+    if (typed == field.AsString().simplified())
+        return;
+    if (typed.isEmpty())
+        typed = QStringLiteral("(blank)");
+    else if (typed.size() > kShownChars)
+        typed = typed.left(kShownChars) + QStringLiteral("...");
+    refused.append(name + QStringLiteral(": ") + typed);
+}
+
+// Shows the values noted by TakeTyped in one box; without any, nothing is shown. The wording fits
+// both panels: an edited column keeps its old value, a new one has none.
+void WarnRefused(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    ShowMessage(MsgKind::Warning,
+                QStringLiteral("WARNING! These values were not accepted and have not been saved:\n\n") +
+                    refused.join(QLatin1Char('\n')));
+}
+
 // Sets up the editor for both editing and adding. It works on DM->ClientDataSet3, the record
 // buffer that Quick Edit, Quick Add and StoreInBorrower use too, so the caller must fill that
 // dataset before the window opens. The pointers are borrowed: the datasets and lists have to
@@ -285,6 +322,8 @@
         return;
     ClientDataSet &row = DM->ClientDataSet3;
     bool saved = false;
+    // The values their columns did not take, for the warning after the save.
+    QStringList refused;
     try {
         row.Edit();
         // Columns before FirstFieldNdx are not editable here. PanelRow translates the dataset's
@@ -302,12 +341,8 @@
             } else if (Named(name, Settings.KeyField) || quick->ReadOnlyColumns.contains(name, Qt::CaseInsensitive)) {
                 continue; // the key never; the others have their own commands
             } else {
-                const QString text = quick->EditDbEdit->GetText(quick->PanelRow(column));
-                try {
-                    field.SetAsString(text);
-                } catch (const DbError &) {
-                    // A value its column does not take leaves the column as it was.
-                }
+                // A value its column does not take leaves the column as it was.
+                TakeTyped(field, name, quick->EditDbEdit->GetText(quick->PanelRow(column)), refused);
             }
         }
         // The test comes after the loop so that it judges the new name. A name of blanks such as "
@@ -343,10 +378,15 @@
     GridTimerTimer();
     RefreshBarcodeAndPicture();
     RefreshFines();
-}
-
-// True means that the borrower is committed, with a default barcode if none was typed. Reporting
-// and logging are left to BitBtn22Click.
+    // Last, so that the window behind the box already shows what is stored. After a failed save
+    // nothing was stored, and a list of single columns would mislead.
+    if (saved)
+        WarnRefused(refused);
+}
+
+// True means that the borrower is committed, with a default barcode if none was typed. The status
+// line and logging are left to BitBtn22Click; the warnings about a blank name and about values
+// that their columns refused are shown here, where they are known.
 bool TPatronsForm::SaveQuickAdd()
 {
     auto *quick = Module<TQuickPanes>();
@@ -361,15 +401,14 @@
     } close{row};
     DM->ExecQuery3(QStringLiteral("SELECT * FROM %1 ROWS 0").arg(kTable));
     row.Append();
+    QStringList refused;
     for (int column = Settings.FirstFieldNdx; column < row.FieldCount(); ++column) {
         const QString name = row.Def(column).name;
         if (Named(name, Settings.KeyField) || quick->ReadOnlyColumns.contains(name, Qt::CaseInsensitive))
             continue; // a quick-added borrower starts with no status and no marker
-        try {
-            row.Fields(column).SetAsString(quick->AddDbEdit->GetText(quick->PanelRow(column)));
-        } catch (const DbError &) {
-            // Errors on single columns leave them empty.
-        }
+        // Errors on single columns leave them empty.
+        Field field = row.Fields(column);
+        TakeTyped(field, name, quick->AddDbEdit->GetText(quick->PanelRow(column)), refused);
     }
     const Field name = row.FindField(DM->PatronNameField);
     if (name.IsValid() && name.AsString().trimmed().isEmpty()) {
@@ -409,6 +448,8 @@
     } catch (const DbError &) {
         return false;
     }
+    // The transaction has ended by now, so it does not stay open while the box waits.
+    WarnRefused(refused);
     return true;
 }
 
